The cue-to-ready benchmark always cues the whole clip set, so someone working on one format waits for rows they do not need and must have the HD clip made even when it is irrelevant. Add a `--clip ID` option that limits a run to the named clip, usable together with `--decoder-threads` in either order. A clip that is unknown or not available should end the run with an error.

At present `main` builds its clip list with no say from the user. `HDCLIP01` always goes in first, through `benchkit::MakeHdClip(20)`, and the run ends with "cannot make the clip" if that fails. `AVCI1080` and `IMX50PAL` follow whenever their sample files exist. Someone studying only the IMX50 cue therefore sits through the other clips' cues as well, at 50 cues per row by default. They also need the `ffmpeg` program to produce an HD clip that has no bearing on their question, unless it is already in `bench-cache/`.

The selection belongs where the list is built. Skipping rows later, in the measuring loop, would shorten the run, but the HD clip would still be made and every clip would still be handed to the server through `o.clips`. If unwanted clips never enter `clips`, the server gets only the one that is cued. A small `wanted` lambda answers true for every id when no clip is named, so the default run keeps its clips and their order. `MakeHdClip` and its failure check move under that condition, and `clips[0]` is still the HD clip there because it is the first one pushed.

The argument handling has to change too, because it looks for `--decoder-threads` once, in first position only. With a second option, that would force an order on the user. I turn it into a loop that takes option and value pairs while at least two arguments remain and stops at the first argument that is neither option; whatever then stands first is read as the cue count, as before. One side effect is that a repeated `--decoder-threads` now takes the last value, where today the second one reaches `atoi` and yields a count of 0. An option given without its value still falls through to `atoi`, and I leave that alone.

Take `--clip IMX50PAL 10`. Today `argv[1]` is `--clip`, which matches nothing, so `atoi` turns it into 0 and `cues` is 0 for the full clip list. With the loop, `onlyClip` is `IMX50PAL`, `cues` is 10, no HD clip is made, and the list holds just the IMX50 sample if its file exists. For `--decoder-threads 4 20`, both versions give `threads` as `4` and `cues` as 20, with the full list.

A named clip can leave the list empty, either because the id is mistyped or because the sample file is absent. Starting a server with nothing to cue would only print headings, so I stop before that with a message naming the clip and exit status 1. Without `--clip` the list cannot be empty at that point, since the HD clip is either in it or the run has already ended. Worth checking by hand are both option orders, a sample clip on a machine without `ffmpeg`, and an unknown id. The usage comment lists the three ids so that nobody has to search the code for them.

@@ -12,8 +12,10 @@
 // network store). Prints median and 99th percentile in frames (40 ms) and
 // milliseconds, and how many prepared cues took the prepared file.
 //
-// Usage: vdcp_cue_ready [--decoder-threads SETTING] [cues per row]   (default 50)
+// Usage: vdcp_cue_ready [--decoder-threads SETTING] [--clip ID] [cues per row]   (default 50)
 //   --decoder-threads: the server's decoder-threads setting (default: its own)
+//   --clip: cue this clip only: HDCLIP01, AVCI1080 or IMX50PAL (default: every
+//           clip there is); the HD clip is not made when another one is named
 
 #include "HdPlayout.h"
 #include "fixtures/MediaSamples.h"
@@ -60,22 +62,38 @@
 int main(int argc, char** argv)
 {
     std::string threads;
-    if (argc > 2 && std::string(argv[1]) == "--decoder-threads") {
-        threads = argv[2];
+    std::string onlyClip;   // empty: every clip
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--decoder-threads")
+            threads = argv[2];
+        else if (option == "--clip")
+            onlyClip = argv[2];
+        else
+            break;
         argc -= 2, argv += 2;
     }
     const int cues = argc > 1 ? atoi(argv[1]) : 50;
+    const auto wanted = [&onlyClip](const char* id) { return onlyClip.empty() || onlyClip == id; };
 
-    std::vector<BenchClip> clips = {{"HDCLIP01", benchkit::MakeHdClip(20), {0, 10}}};
-    if (clips[0].path.empty()) {
-        fprintf(stderr, "cannot make the clip\n");
-        return 1;
+    std::vector<BenchClip> clips;
+    if (wanted("HDCLIP01")) {
+        clips.push_back({"HDCLIP01", benchkit::MakeHdClip(20), {0, 10}});
+        if (clips[0].path.empty()) {
+            fprintf(stderr, "cannot make the clip\n");
+            return 1;
+        }
     }
     const std::string samples = MediaSamplesDir();
     for (const auto& [id, file] : {std::pair<const char*, const char*>{"AVCI1080", "avci-1080i-1f-openheader.mxf"},
                                    {"IMX50PAL", "d10-imx50-pal-2f-4pcm.mxf"}}) {
+        if (!wanted(id)) continue;
         const std::string path = samples + "/" + file;
         if (!samples.empty() && std::filesystem::exists(path)) clips.push_back({id, path, {0}});
+    }
+    if (clips.empty()) {
+        fprintf(stderr, "clip %s is unknown or its sample file is missing\n", onlyClip.c_str());
+        return 1;
     }
     PlayoutServer::Options o = benchkit::HdOptions(1, false, false);
     o.decoderThreads = threads;
